The engine session is shared by the whole process, but issuing, checking, resolving and withdrawing connection handles goes wrong when threads do it at the same time. Two simultaneous connects can return the same handle, and one of the new sessions is then lost. A lookup that overlaps a disconnect can crash.

These four operations should be safe to call from any thread. Each successful connect should return a handle of its own, and when two threads disconnect the same handle, one closes the session and the other gets the usual invalid-handle error. A slow driver must not hold up work on other handles. Single-threaded behaviour and message texts stay as they are.

The engine keeps its issued sessions in `connections_`, a map from token to shared pointer, and draws the tokens from `nextToken_`. `connect()`, `isValid()`, `connection()` and `disconnect()` all touch this state, and none of them takes a lock. That is fine on one thread. But the engine is one object for the whole process, and `Database` already documents its `cancel()` as safe to call from a watchdog or a signal thread, so threads are part of how this library is meant to be used.

The clearest failure is in `connect()`. It reads `nextToken_`, raises it by 0x10 and then calls `emplace`, in three separate steps. Suppose no handle has been issued yet and two threads arrive together. Both can read 0x1000. The first `emplace` files its session, and the second finds the key taken and inserts nothing, yet its result is not checked. Both callers receive the handle 0x1000, which leads to the first session. The second session is dropped unless the driver itself keeps it.

That is worse than a crash, because nothing reports it. The second caller works in somebody else's session and shares its transaction state, and a disconnect by either caller closes the session for both. Once drawing the token and filing the session happen under one lock, the same two calls get 0x1000 and 0x1010, in whichever order they reach the lock, and each handle leads to its own session.

The second failure is in `disconnect()`. It finds the entry, moves the shared pointer out and then erases the entry. Take two threads that both pass 0x1010. Both may find the entry before either erases it; the first moves the pointer out, the second moves out an empty one, and its `close()` goes through a null pointer. Both also erase the same node. `connection()` and `isValid()` have a similar problem, since they dereference `it->second` through an iterator whose entry may just have been emptied or freed.

The cure is a mutex over the table and the counter together. An atomic `nextToken_` would give unique tokens, but it would do nothing for a `find` that walks the map while another thread inserts or erases. A reader-writer lock would work too, but the locked section is a single map lookup and a pointer copy, so a plain `std::mutex` is enough and easier to reason about.

I put the mutex at namespace scope in the implementation rather than in the class. `Engine` is reached through `instance()` and its constructor is private, so there is one table to guard and one mutex covers exactly that. It also leaves the layout of an exported class alone. I declare the mutex `constinit`, so it is ready before any dynamic initialisation runs and static objects that use the engine early do not meet an unconstructed lock.

What matters most is where the lock is not held. Opening a session can take seconds, closing one can wait for a server, and a driver is free to call back into the engine. Holding a non-recursive mutex across such a call would block every other handle at best and deadlock at worst. So `connect()` lets the driver finish before it locks, and `disconnect()` takes the entry out under the lock and calls `close()` after the lock is released. `isOpen()` is driver code as well, so it also runs unlocked.

Two small helpers make that rule hard to break. `findSession` copies the shared pointer out under the lock, and `takeSession` removes the entry and hands over its pointer, also under the lock. Both give null when the handle is unknown. The callers then hold a pointer of their own and no iterator, so nothing they do afterwards depends on the table. If another thread disconnects in between, the session may be closed under them, but the object stays alive until they let go of it.

For `takeSession` I use `extract` on the map. It does the find and the removal in a single operation and returns an empty node for an unknown key, which fits the null result. With the two threads that pass 0x1010, one now gets the session and closes it, while the other gets null and throws the invalid-handle error. That is the same error a second call already gets today when the calls come one after the other.

The exceptions keep their order and text. An unknown handle still gives `invalidHandleMessage()`, and a session that closed by itself still gets the separate message that the connection is closed. These messages are built after the lock is released, so fetching a localized text does not happen inside it. The entry is still removed before the close, so a driver that throws from `close()` still leaves the handle withdrawn, and a driver that throws from `connect()` still uses up no token.

There are limits to what this promises. `isValid()` answers for the moment of the call, and another thread can disconnect right after it. Code that needs the session should therefore call `connection()` and hold on to the result. Whether `isOpen()` may overlap a `close()` on the same session is a matter for each driver, and that still has to be checked in the drivers. The lock protects the engine's own records and does not serialize work inside one session.

I leave the drivers and the alias registry unguarded. `connect()` only looks a driver up, and drivers probably all register while the libraries load, before anyone connects. Aliases are a different problem: `findDatabase()` hands out a raw pointer to a component, and a lock around the search would not keep that component alive afterwards. Guarding the search would suggest a safety that is not there, so the comment at the top of the file says plainly which part is safe across threads.

A test should start several threads that connect through the SQLite driver at once, then check that the handles are all different and that each resolves to a different connection. A second test should let two threads disconnect one handle and expect exactly one success and one `DbError`. Races do not show up on every run, so both are most useful under a thread sanitizer. A single-threaded case with a fake driver whose `close()` asks the engine about the handle would pin down that no lock is held there, because it would hang otherwise.

@@ -4,6 +4,9 @@
  * number as the handle; connection() and disconnect() turn the handle back into the session. The
  * engine shares ownership of connections, but only points at components, which must sign off
  * before they are destroyed.
+ *
+ * Connection handles may be issued, checked, resolved and withdrawn on several threads at once.
+ * The drivers and the components have no such guard.
  */
 #include "Engine.h"
 
@@ -12,9 +15,38 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace dbe {
 namespace {
+
+using ConnectionTable = std::map<std::uintptr_t, std::shared_ptr<Connection>>;
+
+// Guards connections_ and nextToken_. The process has one Engine, so one mutex here covers the one
+// table. It is held for work on the table only, never while a driver opens, closes or examines a
+// session: that may take long, and the driver may call the engine back.
+constinit std::mutex connectionsMutex;
+
+// Copies the session filed under a handle out of the table; null when there is none. The copy
+// stays good when another thread withdraws the handle in the meantime.
+std::shared_ptr<Connection> findSession(const ConnectionTable& table, ConnectionHandle handle) {
+    const std::lock_guard lock(connectionsMutex);
+    const auto it = table.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (it == table.end())
+        return nullptr;
+    return it->second;
+}
+
+// Removes the entry of a handle and hands over its session; null when there is none. When several
+// threads ask for the same handle, one of them gets the session.
+std::shared_ptr<Connection> takeSession(ConnectionTable& table, ConnectionHandle handle) {
+    const std::lock_guard lock(connectionsMutex);
+    auto entry = table.extract(reinterpret_cast<std::uintptr_t>(handle));
+    if (entry.empty())
+        return nullptr;
+    return std::move(entry.mapped());
+}
 
 QString invalidHandleMessage() {
     return localized(
@@ -71,42 +103,47 @@
 // 0x1010, 0x1020 and so on, so none equals the null handle that means "no connection". They are
 // not reissued after disconnect(), so an old handle cannot reach a newer session. A driver that
 // throws uses up no token.
+//
+// The driver finishes before the lock is taken, so a slow connect holds up no other handle. The
+// token is drawn and the session filed under one lock, so no two sessions get the same token.
 ConnectionHandle Engine::connect(const QString& driverName, const ParamList& params) {
     std::shared_ptr<Connection> connection = driver(driverName).connect(params);
+    const std::lock_guard lock(connectionsMutex);
     const std::uintptr_t token = nextToken_;
     nextToken_ += 0x10;
     connections_.emplace(token, std::move(connection));
     return reinterpret_cast<ConnectionHandle>(token);
 }
 
-// Answers without throwing; unknown handles and closed connections both give false.
+// Answers without throwing; unknown handles and closed connections both give false. The answer
+// holds for the moment of the call: another thread may disconnect right after it.
 bool Engine::isValid(ConnectionHandle handle) const {
-    const auto it = connections_.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it != connections_.end() && it->second->isOpen();
+    const std::shared_ptr<Connection> session = findSession(connections_, handle);
+    return session && session->isOpen();
 }
 
 // A session that closed by itself keeps its entry until disconnect(), which is why it gets a
-// message of its own here.
+// message of its own here. The caller shares ownership: a disconnect() on another thread can close
+// the session while the caller uses it, but not destroy it.
 std::shared_ptr<Connection> Engine::connection(ConnectionHandle handle) const {
-    const auto it = connections_.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == connections_.end())
+    std::shared_ptr<Connection> session = findSession(connections_, handle);
+    if (!session)
         throw DbError(invalidHandleMessage());
-    if (!it->second->isOpen())
+    if (!session->isOpen())
         throw DbError(localized("Identificador de conexão inválido: a conexão está fechada.",
                                 "Identificador de conexión no válido: la conexión está cerrada.",
                                 "Invalid connection handle: the connection is closed."));
-    return it->second;
+    return session;
 }
 
 void Engine::disconnect(ConnectionHandle handle) {
-    const auto it = connections_.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == connections_.end())
-        throw DbError(invalidHandleMessage());
     // The entry is removed before the close, so the handle is withdrawn even if the driver throws.
     // The local pointer keeps the connection alive until then. A second call with the same handle
-    // throws.
-    std::shared_ptr<Connection> connection = std::move(it->second);
-    connections_.erase(it);
+    // throws, also when it comes from another thread at the same time.
+    const std::shared_ptr<Connection> connection = takeSession(connections_, handle);
+    if (!connection)
+        throw DbError(invalidHandleMessage());
+    // The lock is free again here, so a slow close holds up no other handle.
     connection->close();
 }
 
